Once a notification falls due, removal calls miss it until the delegate has answered how to show it. If the application removes it during that time, pending or delivered, it still appears when the answer arrives. A late answer for an older notification can also replace a newer one with the same identifier that has already been handled.

Removing pending or delivered notifications, by identifier or all at once, should also cover those still waiting for an answer. If the delegate has not been asked yet, it should not be asked. An older notification must not displace a newer one.

The gap lies between two hops. deliverDue takes a request out of pending_, wraps it in a Notification and sends it to the main queue, where the activity question and the delegate decide what happens. The answer then goes back to the centre's queue and calls present. Between those points the notification exists only as a value captured by closures. It is in neither pending_ nor delivered_, so code that works on those two lists cannot reach it.

The removal functions show the consequence. removePendingNotificationRequests erases matching entries of pending_ and does nothing else, removeAllPendingNotificationRequests clears pending_, and removeDelivered walks delivered_. A notification waiting for its answer survives all of them. When the answer comes, the block on the queue checks only that the centre is alive and then calls present. The time window is not necessarily short, because the delegate receives a completion that it may keep and call much later.

Take a request with the identifier "update" that falls due while the application is active and a delegate is installed. The delegate keeps the completion, the application calls removeDeliveredNotifications({"update"}), and then the delegate answers with presentationList. Today the removal finds nothing, the answer reaches present, and "update" ends up in the delivered list if alerts are authorized. With the new lines the removal marks the waiting notification as withdrawn, settle returns false for the late answer, and present is not called.

The second problem is order. Suppose "update" with the title "Version 2" falls due and the delegate holds its completion. Then "update" with the title "Version 3" falls due and is answered at once, and only afterwards does the answer for "Version 2" arrive. present erases any delivered entry with the same identifier without asking which of the two is newer, so today "Version 2" pushes out "Version 3". In the new code, settling "Version 3" withdraws the waiting "Version 2" in front of it, so the late answer has no effect.

I want an explicit record for this state. Undecided holds the notification, an atomic withdrawn flag and the once_flag for the delegate's answer. The main-queue block and every copy of the completion share it. UndecidedNotifications keeps the records of one centre in the order in which they fell due, and like the other lists it is used on the centre's queue only. Removal, replacement and answers are therefore already serialized and need no further locking among themselves.

The simplest alternative would be to leave the request in pending_ until the answer arrives. That would make it show up in getPendingNotificationRequests after it has fallen due, which callers do not get today, and deliverDue would need a way to avoid taking it a second time. The notification sender asks for both the pending and the delivered notifications, so I do not want to change what either list means. The waiting state stays separate and neither list changes its contents because of it.

The natural home for the list would be a member of NotificationCenter, but that changes the class declaration for something that is purely an implementation detail. This code already keeps a process-wide registry of live centres in an Immortal, so I use the same pattern: a map from centre to its undecided notifications, created on first use. The mutex of the map covers only the lookup or the erase. References to the elements of a std::map stay valid when other elements come and go, so the list itself can be used after the lock is released.

The entry has to disappear with the centre, otherwise a later centre at the same address would inherit it. I erase it in the same queue_.sync block that resets self_. Work that ran before that block may still use the list, and work that runs after it finds the weak pointer expired and never looks the list up, so the entry cannot be created again. The registry lock in the destructor is already released at that point, and the new mutex is not held together with any other lock.

The list holds weak pointers. A delegate may drop its completion without ever answering, and with strong pointers each such notification would stay in the list for the life of the centre. With weak pointers the record dies with its last owner, and expired entries are cleared the next time a notification is added or a removal goes through the list. Dropping the completion still means that the notification is not presented, as today.

withdrawn is atomic because two queues read it. The centre's queue sets it, and the main queue reads it before asking anything. If the removal comes before the main block runs, the delegate is not asked about a notification that nobody wants any more. If the removal comes just after that check, the delegate is asked but the answer is refused in settle. The decision on the centre's queue is the binding one, and the check on the main queue only avoids a pointless question. Blocking the main thread on the centre's queue for an exact answer would risk a deadlock if a completion there waits for the main thread.

Both kinds of removal should withdraw a waiting notification. The caller cannot tell which list it should belong to: its deadline has passed, but it has not been presented. removeDelivered takes a predicate on Notification, so the same predicate serves the waiting notifications. The pending removal matches by identifier in both places. One consequence is that a delegate that removes the identifier from within willPresent and then answers also withdraws the notification it is being asked about. That follows from the order of the calls, and present already drops an older delivered entry by itself.

For replacement I withdraw older notifications when the newer one is settled, not when it merely falls due. If the answers arrive in order, "Version 2" is presented and then replaced by "Version 3", as today. Only the reversed order gives a different result. This also holds when the newer notification is answered with zero options: present still drops the older delivered entry in that case, so an older one still waiting should not come back either.

The block on the queue passes present a copy of the notification. The delegate gets a reference to the shared record and may still be reading it after it has called the completion, so moving out of the record would be a data race. Keeping the member const makes that mistake impossible. The once_flag moves into the record as well, since the completion's copies already share it, and a second answer is still ignored.

A test should hold the completion in a delegate and cover each of the four removal calls, followed by a late answer and a look at the delivered list. Another should remove the notification before the main queue runs and check that willPresent is not called. A third should answer two notifications with the same identifier in reverse order and expect the newer one to remain, and answering them in order should also leave the newer one. It is also worth checking that removing one identifier leaves a waiting notification with another identifier alone. ManagerFixture calls both remove-all functions on its centre, so it benefits too: a notification still waiting at that moment is withdrawn along with the rest.

@@ -3,17 +3,20 @@
  * list to the other. add stores a request with a deadline and asks the clock for a wake; the wake
  * runs deliverDue on the queue, which takes out what is due and hops to the main queue to ask
  * about activity and the delegate. The answer hops back to the queue, where present applies the
- * granted permissions and updates the list, badge and desktop. The delegate and the activity
- * question sit under a mutex instead, and queued work holds the centre weakly, so it is dropped
- * once the centre is gone.
+ * granted permissions and updates the list, badge and desktop. Between the two hops a notification
+ * is in neither list but counts as undecided: a removal withdraws it, and so does a newer one with
+ * its identifier that is answered first. The delegate and the activity question sit under a mutex
+ * instead, and queued work holds the centre weakly, so it is dropped once the centre is gone.
  */
 #include "platform/usernotifications/NotificationCenter.h"
 
 #include "platform/oslog/Immortal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace platform::usernotifications {
@@ -30,6 +33,92 @@
 {
     static oslog::Immortal<std::set<NotificationCenter*>> all;
     return *all;
+}
+
+// A notification that has left the pending list and waits for the answer on how to show it. The
+// block on the main queue and every copy of the delegate's completion share it.
+struct Undecided {
+    explicit Undecided(Notification n) : notification(std::move(n)) {}
+
+    const Notification notification;
+    // Set on the centre's queue, read on the main queue as well.
+    std::atomic<bool> withdrawn{false};
+    // Passed by the delegate's first answer.
+    std::once_flag answered;
+};
+
+// The undecided notifications of one centre, in the order in which they fell due. Used on that
+// centre's queue only. The pointers are weak, so a delegate that drops its completion without an
+// answer does not keep the notification here for good.
+class UndecidedNotifications {
+public:
+    std::shared_ptr<Undecided> add(Notification notification)
+    {
+        std::erase_if(entries_, [](const std::weak_ptr<Undecided>& entry) { return entry.expired(); });
+        auto undecided = std::make_shared<Undecided>(std::move(notification));
+        entries_.push_back(undecided);
+        return undecided;
+    }
+
+    // Called when the answer has come; false when the notification was withdrawn meanwhile. Those
+    // that fell due earlier with the same identifier are withdrawn, so that a late answer to one
+    // of them cannot replace this newer one.
+    bool settle(const std::shared_ptr<Undecided>& undecided)
+    {
+        if (undecided->withdrawn)
+            return false;
+        const std::string& identifier = undecided->notification.request.identifier;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto earlier = it->lock();
+            if (earlier == undecided) {
+                entries_.erase(it);
+                break;
+            }
+            if (earlier && earlier->notification.request.identifier == identifier) {
+                earlier->withdrawn = true;
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return true;
+    }
+
+    void withdraw(const std::function<bool(const Notification&)>& which)
+    {
+        std::erase_if(entries_, [&](const std::weak_ptr<Undecided>& entry) {
+            const auto undecided = entry.lock();
+            if (!undecided)
+                return true;
+            if (!which(undecided->notification))
+                return false;
+            undecided->withdrawn = true;
+            return true;
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<Undecided>> entries_;
+};
+
+// Guards the map below, not the lists in it, and is never held together with another lock.
+std::mutex& undecidedMutex()
+{
+    static std::mutex m;
+    return m;
+}
+std::map<const NotificationCenter*, UndecidedNotifications>& undecidedByCentre()
+{
+    static oslog::Immortal<std::map<const NotificationCenter*, UndecidedNotifications>> all;
+    return *all;
+}
+
+// Made on first use. The reference stays valid while other centres come and go, since a map does
+// not move its elements.
+UndecidedNotifications& undecidedOf(const NotificationCenter& centre)
+{
+    std::lock_guard lock(undecidedMutex());
+    return undecidedByCentre()[&centre];
 }
 
 bool permissionSetting()
@@ -107,7 +196,13 @@
         centres().erase(this);
     }
     // Work queued from now on finds the centre gone.
-    queue_.sync([this] { self_.reset(); });
+    queue_.sync([this] {
+        self_.reset();
+        // Erased on the queue, after the last work that could look it up, so that a later centre
+        // at the same address starts with an empty list.
+        std::lock_guard lock(undecidedMutex());
+        undecidedByCentre().erase(this);
+    });
 }
 
 // Wraps work so that it runs on the queue with the centre, or not at all. The destructor resets
@@ -206,12 +301,15 @@
     // stable sort keeps the order of adding for equal ones.
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
     for (Pending& p : due) {
-        Notification notification{std::move(p.request), now};
+        // From here until present the notification is in neither list, so it is noted as undecided
+        // for the removals to find.
+        auto undecided = undecidedOf(*this).add({std::move(p.request), now});
         // Whether the application is active, and its delegate, are the main thread's to answer.
         dispatch::Queue::main().async([weak = std::weak_ptr<NotificationCenter*>(self_), queue = queue_,
-                                       notification = std::move(notification)]() mutable {
+                                       undecided = std::move(undecided)] {
             auto alive = weak.lock();
-            if (!alive)
+            // Nobody is asked about a notification that has been withdrawn already.
+            if (!alive || undecided->withdrawn)
                 return;
             NotificationCenter& self = **alive;
             NotificationCenterDelegate* delegate = nullptr;
@@ -225,13 +323,17 @@
                 isActive = self.isActive_;
             }
             const bool active = isActive && isActive();
-            // Returns to the centre's queue, because present changes the lists and the badge. It
-            // holds its own copy of the notification, as the delegate may answer long after this
-            // block has ended.
-            auto answer = [weak, queue, notification](PresentationOptions options) {
-                queue.async([weak, notification, options]() mutable {
-                    if (auto alive = weak.lock())
-                        (*alive)->present(std::move(notification), options);
+            // Returns to the centre's queue, because present changes the lists and the badge, and
+            // because removals run there: settle tells whether one came before the answer. The
+            // undecided notification is shared, as the delegate may answer long after this block
+            // has ended.
+            auto answer = [weak, queue, undecided](PresentationOptions options) {
+                queue.async([weak, undecided, options] {
+                    auto alive = weak.lock();
+                    if (!alive || !undecidedOf(**alive).settle(undecided))
+                        return;
+                    // Passed as a copy, since the delegate may still be reading the shared one.
+                    (*alive)->present(undecided->notification, options);
                 });
             };
             // An unset activity question counts as inactive. Everything is offered here; present
@@ -245,10 +347,9 @@
             } else {
                 // The flag is shared because std::function may be copied: a second answer, through
                 // whichever copy, is ignored. The request has already left the pending list, so
-                // until the delegate answers it is in neither list.
-                auto once = std::make_shared<std::once_flag>();
-                delegate->willPresent(self, notification, [once, answer](PresentationOptions options) {
-                    std::call_once(*once, answer, options);
+                // until the delegate answers it is only among the undecided ones.
+                delegate->willPresent(self, undecided->notification, [undecided, answer](PresentationOptions options) {
+                    std::call_once(undecided->answered, answer, options);
                 });
             }
         });
@@ -278,7 +379,8 @@
     const std::string& identifier = notification.request.identifier;
     const auto& content = notification.request.content;
     // The older entry is dropped whatever the options are, and the new one goes to the end, which
-    // keeps the list in order of delivery.
+    // keeps the list in order of delivery. That the entry found here is the older one is settle's
+    // doing: a notification overtaken by a newer one with its identifier does not get this far.
     std::erase_if(delivered_, [&](const Notification& n) { return n.request.identifier == identifier; });
     // The result of show is not used: the list and badge are updated even without a desktop
     // server. Without the banner option, close takes down a banner left by an earlier notification
@@ -316,9 +418,13 @@
 void NotificationCenter::removePendingNotificationRequests(std::vector<std::string> identifiers)
 {
     onQueue([identifiers = std::move(identifiers)](NotificationCenter& self) {
-        std::erase_if(self.pending_, [&](const Pending& p) {
-            return std::find(identifiers.begin(), identifiers.end(), p.request.identifier) != identifiers.end();
-        });
+        const auto named = [&](const NotificationRequest& request) {
+            return std::find(identifiers.begin(), identifiers.end(), request.identifier) != identifiers.end();
+        };
+        std::erase_if(self.pending_, [&](const Pending& p) { return named(p.request); });
+        // One that has fallen due but is not presented yet is still to come for the caller, so it
+        // is called off as well.
+        undecidedOf(self).withdraw([&](const Notification& n) { return named(n.request); });
     });
 }
 
@@ -326,11 +432,14 @@
 {
     onQueue([](NotificationCenter& self) {
         self.pending_.clear();
+        undecidedOf(self).withdraw([](const Notification&) { return true; });
     });
 }
 
 void NotificationCenter::removeDelivered(const std::function<bool(const Notification&)>& which)
 {
+    // Those whose answer is outstanding would otherwise join the list after the removal.
+    undecidedOf(*this).withdraw(which);
     for (auto it = delivered_.begin(); it != delivered_.end();) {
         if (which(*it)) {
             // The desktop is told before the erase, since the identifier is read from the element
